The process tests only run lookups while every process they started is still alive. Child can end its process only when the test scope closes, so no check covers what find_pid_by_name and GetPid answer afterwards. A lookup that kept reporting an ended process would pass, and a caller could then act on a dead or reused pid. Let a test end a started process partway through, and know whether it was still running until then. Check that both lookups drop ended processes, still find the remaining ones, and that find_pid_by_name lists one started later.

Child ties the life of its process to a scope. The destructor is the place where the process is killed with SIGKILL and reaped with waitpid, and the header comment gives the reason: the lookups should run while their targets are alive. That suits checks on names and arguments, but it leaves out half of what a process lookup has to get right. A process table changes, and a lookup is useful only if its answer follows those changes.

The consequence is easy to see with an example. Suppose a test starts sleep 1005 as pid 4101 and sleep 1006 as pid 4102. Today both processes exist until the scope closes, so the only answer a test can ask for is the set of 4101 and 4102. If find_pid_by_name remembered pids from an earlier call, it would still give that set, and the comparison would succeed. With a way to end pid 4101 in the middle of the test, the expected set becomes 4102 alone, and a remembered answer fails.

A nested scope around one Child would also end its process early, and it would need no change to the class. I decide against it for two reasons. First, it forces the order of construction to follow the order of ending, which does not work when the test learns only at run time which process has to go. Secondly, the destructor cannot return anything, so a test could not tell whether the process was really alive until that moment.

So I give Child a member function stop() that does what the destructor does today, and the destructor calls it. There is then one place that kills and reaps, and a test that never calls stop() gets the same cleanup as before. The guard on pid_ moves along with its comment, because the danger it describes is unchanged: kill with -1 would signal every process the user may signal.

After the reaping, stop() sets pid_ to -1. This matters more now than it did in the destructor, where the object was about to vanish anyway. Once waitpid has reaped the child, the kernel is free to give its number to another process. If the number stayed in pid_, the destructor would send SIGKILL to it a second time and might hit a stranger. With -1, a second call, or the destructor after an explicit stop(), returns before it reaches kill.

The reset has a side effect for anyone writing a check: pid() gives -1 for a stopped Child, and -1 is also what GetPid returns when it finds nothing. Comparing GetPid with pid() of a stopped Child would therefore succeed whenever nothing is found, whatever the author meant to say. I mention the value in the comment on stop(). In the new checks I write -1 literally for an ended process and use pid() only for processes that are still running.

The return value answers whether the process was alive until it was stopped. Sending SIGKILL to a child that has already exited but has not been reaped is not an error, so the result of kill says little. The wait status is more precise: WIFSIGNALED together with WTERMSIG equal to SIGKILL holds for a process that this signal ended. A sleep that had exited by itself with status 1 gives false. The tests wrap stop() in ASSERT_TRUE, so a process that died too soon is reported there and not mistaken for a lookup that works.

Reaping before the function returns is essential. Between the kill and the waitpid the child may be a zombie, which still has an entry under /proc, and whether the lookups count such an entry is a separate question that I do not want to settle by accident. After waitpid has returned the pid, the entry is gone. The next lookup can therefore run at once, without a sleep or a retry loop, and its expected answer is definite.

For find_pid_by_name I want three things pinned down. Ending one sleep leaves exactly the other one. A sleep started afterwards with the same argument, 1005, appears next to the survivor, so the list also grows again. When the last sleep has ended, the result is a null pointer and not a list holding only the terminating 0. The existing check with "no-such-process" already expects null for a name without a process, so the same answer is due here.

The existing list test gets a short ending as well. It already has processes of two names, so stopping the tail shows that its name then yields null while the two sleeps are still listed. I place this after the checks on inexact names such as the empty one, because those checks are stronger while all the processes are present. Nothing that runs before the stop changes its meaning.

For GetPid, stopping withArg turns the answer for "sleep" and "1003" from its pid into -1, while the tail that carries the same word and the sleep with 1004 are still found. The more interesting case is two processes with an identical command line. Either pid is a correct first answer, so the test accepts both, stops whichever one was reported, and expects the other. If the two sleeps with 1007 are pids 4201 and 4202 and GetPid gives 4202, the next call must give 4201, and the call after both have ended must give -1.

These checks compare complete sets of sleep processes, so they assume that no unrelated sleep is running beside the tests. The tests run inside a sandbox script, which probably guarantees that. The arguments 1005 to 1007 are new, so they keep the new processes apart from those with 1003 and 1004. The header comment and the comment on Child both speak of a process that lives until the test ends, so they have to mention the earlier stop too.

@@ -2,6 +2,7 @@
  * Runs real sleep and tail processes and checks that find_pid_by_name and GetPid pick them out by
  * name and by argument. Child starts a process, waits for /proc to show its command line, and
  * kills and reaps it when the test scope ends, so the lookups run while their targets are alive.
+ * A test can also stop a Child earlier, to check that the lookups no longer report its process.
  * The results are compared with the pids that Child holds. One test forks instead and uses up the
  * descriptors in the copy, to reach the path where /proc cannot be opened.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A child process that runs until the test ends.
+// A child process that runs until the test stops it or its scope ends.
 class Child {
 public:
     // Taken by value because posix_spawnp wants writable char * entries; argv only borrows them,
@@ -60,14 +61,24 @@
             ::usleep(1000);
         }
     }
-    ~Child()
+    ~Child() { stop(); }
+    // Ends the process now; its /proc entry is gone when this returns, and pid() is -1 from then
+    // on. True if the process was still running, false if it had ended by itself or there is none.
+    bool stop()
     {
-        // pid_ is -1 after a failed spawn, and kill with -1 would signal every process the user
-        // may signal. The waitpid reaps the child, which would otherwise stay behind as a zombie.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // pid_ is -1 after a failed spawn or an earlier stop, and kill with -1 would signal every
+        // process the user may signal.
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        // The waitpid reaps the child, which would otherwise stay behind as a zombie.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The kernel may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        return killed;
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -122,6 +133,11 @@
     EXPECT_EQ(find_pid_by_name("no-such-process"), nullptr);
     EXPECT_EQ(find_pid_by_name(""), nullptr);
     EXPECT_EQ(find_pid_by_name(nullptr), nullptr);
+
+    // The end of the tail does not touch the list of the sleeps.
+    ASSERT_TRUE(other.stop());
+    EXPECT_EQ(find_pid_by_name("tail"), nullptr);
+    EXPECT_EQ(pids_of("sleep"), (std::set<int32_t>{a.pid(), b.pid()}));
 }
 
 TEST(FindPidByName, WithoutProcReturnsNullAndTheCallerLivesOn)
@@ -160,6 +176,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(text, "Cannot open /proc\n");
+}
+
+TEST(FindPidByName, FollowsProcessesThatEndAndStart)
+{
+    Child first({"sleep", "1005"});
+    Child second({"sleep", "1006"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_EQ(pids_of("sleep"), (std::set<int32_t>{first.pid(), second.pid()}));
+
+    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(pids_of("sleep"), std::set<int32_t>{second.pid()});
+
+    Child third({"sleep", "1005"});
+    ASSERT_GT(third.pid(), 0);
+    EXPECT_EQ(pids_of("sleep"), (std::set<int32_t>{second.pid(), third.pid()}));
+
+    // With the last one gone the result is null, not an empty list.
+    ASSERT_TRUE(second.stop());
+    ASSERT_TRUE(third.stop());
+    EXPECT_EQ(find_pid_by_name("sleep"), nullptr);
 }
 
 TEST(GetPid, FindsTheProcessStartedWithTheArgument)
@@ -190,4 +227,28 @@
     int32_t any = GetPid("sleep", "sleep");
     // argv[0] is "sleep" in all three, so the pid of any of them is a right answer.
     EXPECT_TRUE(any == plain.pid() || any == withArg.pid() || any == later.pid()) << any;
-}
+
+    // Once withArg has ended, only the tail still has the word 1003.
+    ASSERT_TRUE(withArg.stop());
+    EXPECT_EQ(GetPid("sleep", "1003"), -1);
+    EXPECT_EQ(GetPid("tail", "1003"), otherName.pid());
+    EXPECT_EQ(GetPid("sleep", "1004"), later.pid());
+}
+
+TEST(GetPid, FindsTheRemainingOneOfTwoEqualProcesses)
+{
+    Child one({"sleep", "1007"});
+    Child two({"sleep", "1007"});
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    // The command lines are equal, so either pid is a right answer.
+    const int32_t answer = GetPid("sleep", "1007");
+    ASSERT_TRUE(answer == one.pid() || answer == two.pid()) << answer;
+
+    Child &reported = answer == one.pid() ? one : two;
+    Child &remaining = answer == one.pid() ? two : one;
+    ASSERT_TRUE(reported.stop());
+    EXPECT_EQ(GetPid("sleep", "1007"), remaining.pid());
+    ASSERT_TRUE(remaining.stop());
+    EXPECT_EQ(GetPid("sleep", "1007"), -1);
+}
